A cover size is recognised today only when it is written like "1536x1024", or as "auto". "1536 x 1024", "1536×1024", "landscape" and "3:2" silently turn into "1024x1024", so someone who clearly asks for a wide cover gets a square one. Please let a size also be written with spaces around the separator, with "×" or "*" in place of "x", as square, landscape or portrait, or as the ratio 1:1, 3:2 or 2:3. The remembered value keeps its present form, and a size that still means nothing to us continues to become "1024x1024".

normalizeSize trims the text, converts it to lower case and looks it up in a list of four strings: "1024x1024", "1536x1024", "1024x1536" and "auto". Anything outside that list becomes "1024x1024". So case and outer whitespace are forgiven, but the inside of the text must match exactly. The fallback is sensible for a size that is not supported. It is misleading for a supported size that is merely spelled differently, because the result looks like a deliberate choice of a square cover.

This matters because the text does not always come from a fixed picker. Callers pass an optional size argument and a configured cover size through normalizeSize, and both are probably places where somebody types or composes the value. The visual style, which is remembered next to the size, is already normalised from free text, so a strict size is the odd one of the pair.

I see two separate gaps. The first is the spelling of a pair of numbers, where the separator can be "x", "×" or "*" and can have whitespace around it. The second is vocabulary, because "landscape" or "3:2" describes a shape and contains no pixel dimensions at all. I want one small helper for each gap, applied in that order before the existing lookup. The list of known sizes then remains the only thing that decides what is accepted.

For the number pair I choose an anchored regular expression instead of deleting all whitespace from the text. Deleting whitespace would also accept "15 36x1024", which is a typing mistake and not a size. The expression allows whitespace only between a number and the separator, and it takes its whitespace set from kWhitespaceClass, which is documented to match the same characters that trimText removes. A no-break space around the separator is therefore treated like one at the ends of the text.

The colon needs separate treatment. "3:2" is a ratio and "3x2" is a pair of dimensions, so turning the colon into "x" would lose the difference. The helper keeps ":" as ":" and turns the other separators into "x". As a result "3 : 2" becomes "3:2" and finds its size, while "3x2" and "1536:1024" are in neither table and still fall back to "1024x1024".

For the names and ratios a lookup table is enough, because there are only three shapes. Another way would be to compute the orientation from any pair of numbers, so that 1792x1024 would count as landscape. I reject that, since it would change the answer for sizes that are well spelled but unsupported, and the code deliberately sends those to "1024x1024". The "square" and "1:1" entries give the same result as the fallback, but I still want them in the table, so that the square size is a recognised answer and does not depend on what the fallback happens to be.

Take "1536 × 1024" as an example. Under the present lines, trimming and lower-casing leave it unchanged, the list does not contain it, and the result is "1024x1024". Under the new lines it first becomes "1536x1024", the shape table has no entry for that and returns it as it is, the list contains it, and the result is "1536x1024". In the same way " Portrait " gives "1024x1536" where it gives "1024x1024" today.

The four canonical values must not change. "1536x1024" matches the expression and is put together again from the same parts, and "auto" does not match and passes through both helpers untouched. Every result is still one of the four known strings, so normalising a value twice gives the same answer as doing it once. That is important because some callers do normalise twice. It also means that the form of the remembered size stays as it is.

load needs no new logic. It already passes size.value_or(defaultSize) through normalizeSize, so a default of "landscape" now ends up as "1536x1024". The comment above that line mentions only the unknown case, so I extend it with this example. The comment at the top of the file should also say that a size can be given by shape or ratio, and that what is stored remains one of the four known values. Beyond that, the file needs the Qt headers for the hash and the regular expression.

A test should pin "1536 x 1024", "1536×1024" and "1024*1536" to their canonical forms, and each shape name and ratio to its size, including one with mixed case and one with whitespace around the colon. It should also hold the limits: "15 36x1024", "3x2", "16:9" and "2048x2048" all still give "1024x1024". Finally, a save of "landscape" followed by a load should return "1536x1024", and the stored string itself should be "1536x1024", not the word.

@@ -3,6 +3,8 @@
  * asynchronously. Each load and save goes through store(), which waits for the source no longer
  * than the limit. Without a store, a load falls back to defaults and a save does nothing; failing
  * reads and writes are swallowed the same way. Values are normalised on both reading and writing.
+ * A size may also be given by shape ("landscape") or aspect ratio ("3:2"); what is stored is
+ * always one of the four known values.
  */
 #include "writing/cover_image_generation_preferences.h"
 
@@ -12,11 +14,44 @@
 
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace corvanta {
 
 namespace {
+
+// Gives a pair of numbers one spelling: "1536 × 1024" and "1536*1024" become "1536x1024", and
+// "3 : 2" becomes "3:2". Expects trimmed lower case; any other text comes back unchanged.
+QString unifySeparator(const QString& value)
+{
+    // Whitespace counts only next to the separator, so "15 36x1024" is not taken for a size.
+    // \x{00D7} is the multiplication sign.
+    static const QRegularExpression pair(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+)[%1]*([x*:\\x{00D7}])[%1]*([0-9]+)").arg(kWhitespaceClass)));
+    const QRegularExpressionMatch match = pair.match(value);
+    if (!match.hasMatch())
+        return value;
+    // A colon marks a ratio and has to stay apart from dimensions: "3:2" is a shape, "3x2" is not.
+    const bool ratio = match.captured(2) == QStringLiteral(":");
+    const QString separator = ratio ? QStringLiteral(":") : QStringLiteral("x");
+    return match.captured(1) + separator + match.captured(3);
+}
+
+// The size that a shape name or an aspect ratio stands for; any other text comes back unchanged.
+QString sizeForShape(const QString& value)
+{
+    static const QHash<QString, QString> sizes = {
+        {QStringLiteral("square"), QStringLiteral("1024x1024")},
+        {QStringLiteral("1:1"), QStringLiteral("1024x1024")},
+        {QStringLiteral("landscape"), QStringLiteral("1536x1024")},
+        {QStringLiteral("3:2"), QStringLiteral("1536x1024")},
+        {QStringLiteral("portrait"), QStringLiteral("1024x1536")},
+        {QStringLiteral("2:3"), QStringLiteral("1024x1536")},
+    };
+    return sizes.value(value, value);
+}
 
 // Shared between store() and fetchInto, so a fetch that ends after the limit still finds a live
 // object. `settled` marks the end of the wait; from then on a late store is dropped and the timer
@@ -56,10 +91,12 @@
 
 QString CoverImageGenerationPreferences::normalizeSize(const QString& size)
 {
-    const QString value = trimText(size).toLower();
+    // The separator comes first, so that "3 : 2" is found among the shapes as "3:2".
+    const QString value = sizeForShape(unifySeparator(trimText(size).toLower()));
     static const QStringList known = {
         QStringLiteral("1024x1024"), QStringLiteral("1536x1024"), QStringLiteral("1024x1536"), QStringLiteral("auto")};
-    // " 1536X1024 " becomes "1536x1024", while "512x512" falls back to "1024x1024".
+    // " 1536X1024 ", "1536 x 1024" and "Landscape" become "1536x1024", while "512x512" and "16:9"
+    // fall back to "1024x1024".
     return known.contains(value) ? value : QStringLiteral("1024x1024");
 }
 
@@ -98,7 +135,8 @@
             style.reset();
         }
     }
-    // The caller's default is normalised as well, so an unknown one ends up as "1024x1024".
+    // The caller's default is normalised as well, so "landscape" ends up as "1536x1024" and an
+    // unknown one as "1024x1024".
     co_return CoverImageGenerationPreferenceSnapshot{
         normalizeSize(size.value_or(defaultSize)), normalizeCoverVisualStyle(style)};
 }
